The cipher and digest table tests stop at looking rows up. They confirm that a word and an index lead to the right class reference, but no object is ever made from that reference, so a row whose class cannot produce a usable cipher or digest would still pass. Please extend the tests so that every row's class is shown to make a fresh object of that same class. Also show that every listed cipher, keyed from a passphrase through every listed digest, can seal a text that a separate object opens again. Users may choose any pairing.

The helper ExpectRowsReadBack walks a table and checks each row against the lookups. The word must give the index, the text must be entry.Name, classByIndex must return the address of entry.Class(), and the Id must be new to the ids set. All of this concerns the class reference as a value. Create, the member of that reference which makes an object, is never called in the loop, so the tests say nothing about what a user gets after choosing a row.

The gap matters because a class reference and the objects it makes can disagree. Create comes from the template that builds the reference, but ClassType is pure virtual, so each concrete cipher or digest has to supply its own. A new algorithm written by copying an existing one could keep the old ClassType. Its static Id would still be unique, its row would still read back, and the present checks would pass while its objects named another class.

The natural place for that check is the loop itself, since it already serves both tables and TDCP_cipher and TDCP_hash both offer ClassType and Initialized. For each row I call Create with a null owner, require an object, compare created->ClassType().Id() with entry.Class().Id(), and expect Initialized() to be false. Comparing the Id is enough, because the line just above already requires every Id within a table to be distinct. It also avoids demanding that ClassType return the very same reference object, which is more than this test needs.

Making an object still does not show that it works, and the two tables are meant to be used together: a passphrase goes through a digest to key a cipher. InitFromPassphrase takes exactly that pair, a passphrase and a TDCP_hashclass. So I want a separate test that loops over Ciphers() and, inside it, Hashes(), rather than a fixed list of pairs. A row added later is then covered without anyone remembering to extend this test. The generic helper is the wrong home for this, because it sees only one table at a time and digests have no EncryptText.

For each pair, one object seals the text and a second, freshly created object with the same passphrase and digest opens it. Using one object for both directions would tie the result to its chaining state after EncryptText, and would probably need a Reset in between. Two objects also match real use more closely, since a file is usually opened in a later session than the one that sealed it. This relies on keying from a passphrase being repeatable, which InitFromPassphrase should guarantee because it accepts no initialization vector from the caller.

A round trip alone could be satisfied by a cipher that ignores its key, or by a pair that ignores the chosen digest. I therefore collect the sealed texts in a set and expect each one to be new. The sample text has 54 bytes, so it runs past two blocks even at a 16-byte block size, and its Base64 form has 72 characters. With two rows in each table there are four pairs, so four different 72-character strings should come out, each opening to the same 54 bytes. If the digest had no influence, the second digest for a given cipher would repeat the first string and the insertion would fail.

Take the row at index 1 of the cipher table. Today the loop confirms that its word gives 1 and that its reference is the one returned for 1, and then it moves on. With the new checks the same pass also makes an unkeyed object whose class Id equals the row's, and the pair test seals and opens with that cipher once per digest. Failures need to name the pair, so I put both words into a SCOPED_TRACE. The opening comment and the helper's comment also have to mention the wider scope, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The cipher and digest tables: every row reads back by its word and its index,
-// and words or indices outside the tables give nothing.
+// words or indices outside the tables give nothing, and the classes of the rows
+// make objects that work, each cipher with each digest.
 #include "datafile/Algorithms.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Every row of a table reads back by its word and by its index, and no two
-// rows are of one class.
+// rows are of one class. Each class makes a fresh object of its own kind, not
+// yet initialized.
 template <typename TRows, typename TIndexOfWord, typename TText, typename TClassByIndex>
 void ExpectRowsReadBack(TRows rows, TIndexOfWord indexOfWord, TText text, TClassByIndex classByIndex) {
     std::set<int> ids;
@@ -23,6 +25,10 @@
         ASSERT_NE(classByIndex(index), nullptr);
         EXPECT_EQ(classByIndex(index), &entry.Class());
         EXPECT_TRUE(ids.insert(entry.Class().Id()).second) << "two rows of one class: " << entry.Word;
+        const auto created = entry.Class().Create(nullptr);
+        ASSERT_NE(created, nullptr) << entry.Word;
+        EXPECT_EQ(created->ClassType().Id(), entry.Class().Id()) << entry.Word;
+        EXPECT_FALSE(created->Initialized()) << entry.Word;
     }
 }
 
@@ -39,6 +45,31 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRowsReadBack(Hashes(), HashIndexOfWord, HashText, HashClassByIndex));
     EXPECT_EQ(HashClassByIndex(0)->Algorithm(), "RipeMD-160");
     EXPECT_EQ(HashClassByIndex(1)->Algorithm(), "SHA1");
+}
+
+// Any cipher of the list may be chosen together with any digest of the list.
+TEST(AlgorithmsTest, EveryCipherSealsAndOpensWithEveryHash) {
+    const std::string passphrase = "a passphrase";
+    const std::string text = "A sealed text longer than two blocks of either cipher.";
+    std::set<std::string> sealedTexts;
+    for (const auto& cipher : Ciphers()) {
+        for (const auto& hash : Hashes()) {
+            SCOPED_TRACE(std::string(cipher.Word) + " with " + std::string(hash.Word));
+            const auto sealing = cipher.Class().Create(nullptr);
+            ASSERT_NE(sealing, nullptr);
+            sealing->InitFromPassphrase(passphrase, hash.Class());
+            EXPECT_TRUE(sealing->Initialized());
+            const std::string sealed = sealing->EncryptText(text);
+            // Both the cipher and the digest count: no two pairs seal alike.
+            EXPECT_TRUE(sealedTexts.insert(sealed).second) << sealed;
+
+            // A second object opens it, as a later session would.
+            const auto opening = cipher.Class().Create(nullptr);
+            ASSERT_NE(opening, nullptr);
+            opening->InitFromPassphrase(passphrase, hash.Class());
+            EXPECT_EQ(opening->DecryptText(sealed), text);
+        }
+    }
 }
 
 TEST(AlgorithmsTest, UnknownWordsAndIndicesGiveNothing) {
